The POSIX platform tests never check what a read gives when the system refuses it, nor a write to a descriptor not open for writing. Cover these refusals and the numbering of the codes, because the program's error messages depend on both.

The opening comment states what these tests promise: interrupted or partial writes are finished, interrupted reads are retried, and a pipe without reader or the file-size limit gives an error code. For reads it speaks only of retrying, not of failure. Yet platform.h says that `ReadResult::error` is 0 or the system's code for a failed read, and that `writeBytes` returns the system's code of the refusal. If `readBytes` turned a failure into an ordinary end of input, a caller would take a broken input for an empty one, and these tests would not catch it.

I want refusals that are immediate and need no signal, child process or special privilege. A pipe gives two of them, because each end is open in one direction only. Reading from `fds[1]` or writing to `fds[0]` should fail at once with `EBADF`. I prefer this to using a descriptor that has already been closed, since its number could be reused by a later open. A single code would not show that the layer passes on the system's number rather than a fixed one, so I also read from a directory opened with `O_RDONLY`, which gives `EISDIR` on Linux.

The numbers only mean something together with `errorNumbering()`, so the same test expects `ErrorNumbering::Errno`. The header warns that messages for one system's numbers must not be put to another's, and comparing with errno constants relies on exactly that answer. I leave `count` unchecked after a failed read, because the header defines it only as bytes delivered, with 0 at end of input, and does not say what it holds on failure.

As an example, `readBytes(fds[1], block, sizeof block)` must now give `EBADF` in `error`, and a result of 0 there fails the test. Writing four bytes to `fds[0]` must also return `EBADF`. The platform layer itself should need no change, as its documented contract already promises these results. The opening comment has to mention the refusals too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The POSIX platform layer on real descriptors: writes that the system
 // interrupts or takes only in part are carried on to the end, reads that a
 // signal interrupts are retried, and a pipe without reader or the file-size
-// limit is an error code, not the end of the process.
+// limit is an error code, not the end of the process. A read or write that the
+// system refuses outright gives the system's own code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,23 @@
     close(file);
 }
 
+// Each end of a pipe refuses the other end's direction, and a directory
+// refuses to be read: the code that comes back is the system's errno value.
+TEST(PosixPlatform, RefusedReadsAndWritesGiveTheSystemsCode) {
+    EXPECT_EQ(platform::errorNumbering(), platform::ErrorNumbering::Errno);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::uint8_t block[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(platform::readBytes(fds[1], block, sizeof block).error, EBADF);
+    EXPECT_EQ(platform::writeBytes(fds[0], block, 4), EBADF);
+    close(fds[0]);
+    close(fds[1]);
+    const int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(platform::readBytes(directory, block, sizeof block).error, EISDIR);
+    close(directory);
+}
+
 TEST(PosixPlatform, StandardHandlesAndTheirKinds) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
